In the record grid, a value wider than its column is cut off, and the only way to read it is to widen the column. Headers have the same problem, and they do not show a field's type.

Hovering over a cell should show its text, shortened when it is very long. Hovering over a column header should show the field name and, when known, its type. Database text must appear literally, even if it looks like markup. Blank values and check-box cells need no tip. Column headers should also align like the values below them. What the cells and headers display today must not change.

The model answers few roles today. In `data`, a non-boolean cell has text under `Qt::DisplayRole`, a boolean cell has a check state, and both have an alignment. Every other role reaches the `default` branch and gets an empty `QVariant`. In `headerData`, only the horizontal `Qt::DisplayRole` is handled here, and everything else goes to `QAbstractTableModel::headerData`, which has no tip and no alignment to offer. The view asks for `Qt::ToolTipRole` when the mouse rests on a cell or a header, but it receives nothing to show.

This matters because columns take stored widths, and memo fields or long descriptions easily exceed them. `selection_page.cpp` applies those widths through `ApplyGridColumnWidths`, so a narrow column stays narrow until the user drags it. The model does not know the width of a column, so it cannot tell whether a particular value is cut off. I therefore offer a tip for any non-boolean cell whose text is not blank. For a short value this repeats what is already visible, which is harmless.

The tip for a cell has to be the same text that the cell draws, otherwise the two could disagree about a date or a decimal. The display branch currently builds its text by passing one value of `RowValues` to `FormatVariant`. I move that expression into a small helper, `CellText`, and call it from both roles. The display result is identical because the expression is the same. I also leave the `FieldTypeInfo` argument of `FormatVariant` at its default, since passing a type could change what existing grids show.

Returning that string directly as the tip would be wrong for some data. Qt decides for itself whether a tool tip is rich text, and a value such as `<b>Sale</b>` looks like markup. The user would then see a bold word instead of the characters stored in the database. `Qt::convertFromPlainText` from `<QTextDocument>` escapes the text and turns line breaks into markup, so the result is always rich text with literal content. Escaping only the values that look like markup would also work, but it would repeat Qt's own detection and leave the other tips unwrapped.

The white-space mode of that function needs a deliberate choice. Its default, `Qt::WhiteSpacePre`, replaces spaces with non-breaking ones, so a long sentence would form one very wide line. `Qt::WhiteSpaceNormal` lets the tip wrap. The price is that a run of several spaces is drawn as one, which is acceptable for reading a value in a tip, and the new comment says so.

Length needs a limit as well. A memo can hold pages of text, and a tool tip has no scroll bar, so an unlimited tip could cover the screen. I cut the text at 1000 UTF-16 code units and append an ellipsis, so that the user can see that something is missing. If the cut falls inside a surrogate pair, the remaining high surrogate is removed before the ellipsis is added, because half a pair would be drawn as a replacement glyph.

Two example cells show the difference. For a text cell holding `<b>Sale</b>`, `data` with `Qt::ToolTipRole` returns an invalid `QVariant` today. Afterwards it returns a paragraph containing `&lt;b&gt;Sale&lt;/b&gt;`, which the tip draws as the original characters. For a memo of 1200 ordinary letters the result today is also invalid. Afterwards the tip holds the first 1000 letters followed by the ellipsis, while `Qt::DisplayRole` still returns all 1200.

Blank text gets no tip. A NULL formats as an empty string, and a padded character column may contain only spaces; either would otherwise open an empty box. The check uses `trimmed()`, so both cases return an invalid `QVariant`. A boolean cell is excluded before its row is fetched, since its check box already shows everything and its display text is deliberately empty.

For the header, the tip combines the field name with the name that `GetTypeName` gives for the column's type. I ask the link for that name because it already distinguishes text-file links from the others. A field `UnitPrice` of type `adCurrency` probably gives `UnitPrice (Currency)`, where today the header has no tip at all. When the type is `adUnknownType`, only the field name appears, because a bracketed "Unknown" would tell the user nothing. The name passes through the same conversion as cell text, since a column name can contain angle brackets too.

The header alignment reuses `ColumnAlignment`, so a number column and its title both end at the right edge, and a boolean title stands centred over the boxes. This is a visible change, because until now the model leaves header alignment to the view. A section outside the fields returns no alignment, and its tip is empty because `m_fields.value(section)` is empty. The existing `Qt::DisplayRole` line stays first and untouched, so `SortBy` and `GridShowsField` keep receiving the plain field name. Vertical headers still go to the base class.

A test should pin down that display text is unchanged, that a value with markup is escaped in its tip, and that blank and boolean cells have no tip. It should also check a text of exactly 1000 units, which stays whole, and one of 1001, which is shortened. For headers, it should compare the `Qt::TextAlignmentRole` of a section with `ColumnAlignment(FieldType(section))`. It should also check that a header tip contains the field name, and that an out-of-range section gives neither tip nor alignment.

@@ -2,14 +2,49 @@
  * Serves a table view from the link's open record set. Refresh caches the field names, their types
  * and the record count inside a model reset, and the other methods answer from those caches, so
  * the view sees the old shape until the next Refresh. Cell values are not cached: data fetches the
- * whole row from the link for each cell it is asked about. Two free functions beside the class
- * choose the fields a grid shows and the widths of its columns.
+ * whole row from the link for each cell it is asked about. Tool tips show what a narrow column
+ * cuts off: a cell's text, and a header's field name with the type name the link gives it. Two
+ * free functions beside the class choose the fields a grid shows and the widths of its columns.
  */
 #include "record_grid_model.h"
 
 #include "database/database_link.h"
 #include "database/field_types.h"
 #include "model/element_list.h"
+
+#include <QTextDocument>
+
+namespace {
+
+// The longest text a tool tip shows, in UTF-16 code units. A memo can hold pages of text, and a
+// tip has no scroll bar.
+constexpr int ToolTipLimit = 1000;
+
+// The text of one cell, the same for its display and its tool tip.
+QString CellText(const CDatabaseLink& link, int row, int column)
+{
+    return CDatabaseLink::FormatVariant(link.RowValues(row).value(column));
+}
+
+// A tool tip that shows text from the database literally; none for a blank text. Qt takes a tip
+// that looks like markup for rich text, so "<b>" in a value would vanish: the text is escaped
+// first. Line breaks are kept and long lines wrap; a run of spaces is drawn as one.
+QVariant LiteralToolTip(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    QString shown = text;
+    if (shown.size() > ToolTipLimit) {
+        shown.truncate(ToolTipLimit);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026); // horizontal ellipsis
+    }
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 RecordGridModel::RecordGridModel(CDatabaseLink& link, QObject* parent)
     : QAbstractTableModel(parent), m_link(link)
@@ -61,12 +96,17 @@
         // A boolean is drawn by its check state alone; text here would stand beside the box.
         if (type == adBoolean)
             return {};
-        return CDatabaseLink::FormatVariant(m_link.RowValues(index.row()).value(index.column()));
+        return CellText(m_link, index.row(), index.column());
     case Qt::CheckStateRole:
         if (type != adBoolean)
             return {};
         return m_link.RowValues(index.row()).value(index.column()).toBool() ? Qt::Checked
                                                                             : Qt::Unchecked;
+    case Qt::ToolTipRole:
+        // The check box already shows all there is of a boolean.
+        if (type == adBoolean)
+            return {};
+        return LiteralToolTip(CellText(m_link, index.row(), index.column()));
     case Qt::TextAlignmentRole:
         return int(ColumnAlignment(type));
     default:
@@ -78,6 +118,20 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return m_fields.value(section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const QString field = m_fields.value(section);
+        const int type = m_types.value(section, adUnknownType);
+        // Without a known type the name stands alone.
+        if (type == adUnknownType)
+            return LiteralToolTip(field);
+        return LiteralToolTip(QStringLiteral("%1 (%2)").arg(field, m_link.GetTypeName(type)));
+    }
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole) {
+        if (section < 0 || section >= m_fields.size())
+            return {};
+        // A header stands over its values: right for numbers, centred over check boxes.
+        return int(ColumnAlignment(m_types.value(section, adUnknownType)));
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
